The simulator's summary line does not say why the run stopped, so a script cannot tell from it whether a level finished or the run just ran out of time. Make the summary state which limit ended the run and when the level first finished, if it did.

The loop leaves through three breaks: the frame count, `secondsLimit`, and the finish of the level plus `kAfterFinishSeconds`. None of them records which condition fired. The summary then holds `frames`, `scene` and `prefs`, so a reader has to work out the cause from the command line and the earlier output. That matters most when `untilFinish` is set, because a level that finishes and a level that never does both end in the same kind of line.

I set a string, `endedBy`, next to each break, because that is where the answer is known. Testing the conditions again after the loop would repeat the comparisons with their 1e-9 margin and could drift from them later. The time limit needs two names. `secondsLimit` probably comes from `--seconds`, from a default length when no limit is given, or from a long fallback when only frames or a finish were asked for. The first two cases are a normal end and read `seconds`. The fallback means that the requested end never came, so it reads `timeout`. `o.seconds` and `limited` are enough to separate them.

`finishedAt` goes into the summary as well, as a number or null. A level can finish in a run that a time or frame limit ends, and `endedBy` alone would hide that. Both members follow `prefs`, so the existing members keep their values and order. The order of the tests does not change either: if two limits are reached at the same frame boundary, the one tested first is named. A consumer that compares the whole summary exactly would notice the two new members.

With `--frames 0` and no other limit, the summary today gives `frames` as 0 and no cause; it will add `endedBy` as `frames` and `finishedAt` as null. With `--until finish` and a finish at 12.5 s, it will add `finish` and 12.5, whereas today neither appears there. A test should pin down these two cases, a short `--seconds` run that reads `seconds`, and a run given both `--frames 0` and `--seconds 0`, which must read `frames`.

@@ -301,19 +301,26 @@
         emit({{"kind", "memory"},
               {"rss", rss ? nlohmann::ordered_json(*rss) : nlohmann::ordered_json(nullptr)}});
     };
+    // What ended the run, for the summary: "frames", "finish", "seconds" (--seconds or the default
+    // length), or "timeout" when the fallback limit came before the end that was asked for. Of
+    // limits reached at the same frame boundary, the one tested first is named.
+    std::string endedBy;
     // The limits are tested before the step, so "--frames 0" or "--seconds 0" plays no frame and
     // still prints the summary.
     for (;;) {
         if (o.frames && frames >= *o.frames) {
+            endedBy = "frames";
             break;
         }
         // The small margin absorbs rounding in the summed frame durations: a clock at 0.9999999999
         // counts as 1 s instead of costing one more frame.
         if (runtime.GetClock().gameTime + 1e-9 >= secondsLimit) {
+            endedBy = (o.seconds || !limited) ? "seconds" : "timeout";
             break;
         }
         if (o.untilFinish && finishedAt &&
             runtime.GetClock().gameTime + 1e-9 >= *finishedAt + kAfterFinishSeconds) {
+            endedBy = "finish";
             break;
         }
         runtime.Step(o.dt);
@@ -346,7 +353,11 @@
     emit({{"kind", "summary"},
           {"frames", frames},
           {"scene", runtime.GetActiveScene().GetBuildIndex()},
-          {"prefs", prefs}});
+          {"prefs", prefs},
+          {"endedBy", endedBy},
+          // The first finish, or null: a level can finish in a run that another limit ends.
+          {"finishedAt", finishedAt ? nlohmann::ordered_json(*finishedAt)
+                                    : nlohmann::ordered_json(nullptr)}});
     // The lines end in a plain newline, which does not flush, so some may still be in the buffer.
     std::cout.flush();
 
